`bjd_tdb` returns only the finished BJD_TDB and, with `status=True`, the status bits. Someone comparing it with another program cannot see whether a difference comes from the time scale, the Earth's light travel time, the site or the Shapiro term. Add a keyword-only `parts` argument, off by default. With `parts=True` the returned tuple ends with a dict holding `tdb1`, `tdb2`, `tdb_tt`, `delay`, `delay_site` and `shapiro` for each time, in jd's shape, or as floats for a single time. It must combine with `status` and long threaded input, and be documented. Calls without `parts` must return what they return today.

Today `bjd_tdb` gives back a pair, `b1` and `b2`, or a triple with the status bits when `status=True`. The result is a sum of several effects: the conversion to TDB, the light travel time of the Earth, the share of the site and, when asked, the Shapiro delay. A user who finds a disagreement of some microseconds with another program has only the total to look at, so the source of the difference has to be guessed by switching options on and off.

The numbers themselves are already within reach. `Corrector::correct` takes an optional last argument, a pointer to `bjd::Parts`, and that struct holds TDB in two parts, TDB - TT, the whole delay, the site's share and the Shapiro share. The call in the loop of `correct_all` stops at `o2[i]`, so the pointer keeps its null default and the pieces never reach Python. The need is therefore one of plumbing in the binding, not of new astronomy.

A user could approximate some of this by calling the function twice, for example with and without a site, and subtracting. That doubles the work, and the difference also contains the topocentric term of TDB - TT, because the header says this term comes in with the site. The separate `delay_site` value avoids that mixture. The value of TDB itself cannot be had from the present return value by any such subtraction.

I prefer an option on `bjd_tdb` to a second Python function. A second function would need the same eleven arguments, the same checks and the same warning, and the two could drift apart. The option also means that the pieces belong to exactly the results returned beside them, since one call of `corr.correct` produces both.

The pieces go back as a dict rather than as six more tuple items. The tuple already varies in length with `status`, and positions such as the seventh item would be hard to read and easy to mix up. The keys are the member names of `bjd::Parts`, so the C++ header and the Python documentation speak of the same things. The dict is always the last item, after the status when that is asked for too, so the status keeps its present position.

For the mapping from struct to dict I use one table, `PART_FIELDS`, that pairs each key with a pointer to member. Both the storing and the building of the dict run over this table, so a key cannot end up with another field's values through a slip in one of two hand-written lists. `PartArrays` owns the numpy arrays and keeps their raw data pointers next to them.

The raw pointers matter because `correct_all` runs with the GIL released. Creating arrays and asking for `mutable_data()` happens in the constructor of `PartArrays`, before the `gil_scoped_release` block. Inside the threads, `store` only writes doubles through pointers already taken. The dict is built after that block has ended, when the GIL is held again.

Threads do not get in each other's way either. Each piece of the work covers its own range of `i`, and `store` writes only element `i` of each array, just as the loop does for `o1`, `o2` and `os`. No lock is needed, and the result does not depend on how the times are divided, provided the corrector gives the same pieces from any instance. Its header promises that a result depends on the time alone.

`correct_all` already takes eleven parameters, three of them bare output pointers. Adding a twelfth would make the call harder to check, so I gather the outputs in a small struct, `Results`, with `parts` null when the pieces are not wanted. In that case `corr.correct` receives a null pointer, which is its default, so the ordinary path does the same computation as now and allocates no additional arrays. The price when asked is six doubles a time.

Inside the loop the `bjd::Parts` is a fresh object for each time. The struct initialises its members to zero, so a quantity that does not apply, such as the Shapiro share with `shapiro=False`, reads as zero and can never carry a value over from the time before. One point still has to be checked in the corrector: whether it fills `tdb_tt` for input that is already in TDB at the geocentre, where the model probably does not need it.

Take `bjd_tdb(2455197.75, 10.0, 20.0, parts=True)`. Under the present lines pybind11 knows no such keyword and raises a TypeError. Under the new ones the date is split into 2455197 and 0.75 as before, and the call returns three items: `b1`, `b2` and a dict of six Python floats, because `scalar_or_array` turns a 0-d array into a float. Without a site `delay_site` should be 0.0, and without `shapiro=True` so should `shapiro`.

Take next an array of three dates with both `status=True` and `parts=True`. Today `status=True` alone gives three items, the third being an integer array of shape (3,). With both options there are four items: `b1`, `b2`, that same status array, and a dict whose six values each have shape (3,). With `parts=True` alone the RuntimeWarning for less accurate times is still given, because the warning hangs on `status` being off and not on the length of the tuple.

The return statement changes form for this. Instead of two `make_tuple` calls I append to a list and convert it to a tuple at the end, since four combinations of options would otherwise need four calls. The type that callers unpack stays a tuple. The new argument comes last and is keyword-only, so no existing call changes its meaning, and the module's registration through `bind_bjd(m)` is untouched. The docstring gains an entry for `parts` with the units of each key, and its closing paragraph says which items follow the pair.

A test should pin the identity that makes the pieces useful: `((b1 - tdb1) + (b2 - tdb2)) * 86400` equals `delay` to well below a nanosecond. It should also check that `b1` and `b2` are equal with and without `parts`, that the order with `status=True` is status and then dict, and that a scalar date gives floats. An input long enough for several threads, compared with `threads=1`, would cover the storing from different threads. With `shapiro=True`, the `shapiro` entry should be negative for a target within 90 degrees of the Sun.

@@ -1,8 +1,11 @@
 // bind_bjd.cpp - BJD_TDB for a target and an optional site over numpy
-// arrays of two-part Julian Dates (the barytime target mode's core).
+// arrays of two-part Julian Dates (the barytime target mode's core), with
+// the parts each result is made of when they are asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,13 +109,71 @@
     return true;
 }
 
-// The n times p1[i] (+ p2[i] when p2 is given) corrected into o1, o2 with
-// their status in os, in consecutive pieces on the cores, one Corrector
+// One quantity of bjd::Parts and its key in the dict that parts=True
+// returns.
+struct PartField {
+    const char *key;
+    double bjd::Parts::*member;
+};
+
+constexpr std::array<PartField, 6> PART_FIELDS{{
+    {"tdb1", &bjd::Parts::tdb1},
+    {"tdb2", &bjd::Parts::tdb2},
+    {"tdb_tt", &bjd::Parts::tdb_tt},
+    {"delay", &bjd::Parts::delay},
+    {"delay_site", &bjd::Parts::delay_site},
+    {"shapiro", &bjd::Parts::shapiro},
+}};
+
+// The parts of every result: one array of the times' shape for each of
+// PART_FIELDS.  Made and turned into a dict with the GIL held; store()
+// needs no GIL, and threads may call it at once for different times.
+class PartArrays {
+public:
+    explicit PartArrays(const std::vector<py::ssize_t> &shape)
+    {
+        for (std::size_t k = 0; k < PART_FIELDS.size(); ++k) {
+            arrays_[k] = new_array(shape);
+            data_[k] = arrays_[k].mutable_data();
+        }
+    }
+
+    // The parts of the i-th time.
+    void store(std::size_t i, const bjd::Parts &p) const
+    {
+        for (std::size_t k = 0; k < PART_FIELDS.size(); ++k)
+            data_[k][i] = p.*PART_FIELDS[k].member;
+    }
+
+    // Key to array, or to a float for a single time.
+    py::dict as_dict() const
+    {
+        py::dict d;
+        for (std::size_t k = 0; k < PART_FIELDS.size(); ++k)
+            d[PART_FIELDS[k].key] = scalar_or_array(arrays_[k]);
+        return d;
+    }
+
+private:
+    std::array<darray, PART_FIELDS.size()> arrays_;
+    std::array<double *, PART_FIELDS.size()> data_{};
+};
+
+// Where the results go, one element a time in each array.
+struct Results {
+    double *b1 = nullptr;
+    double *b2 = nullptr;
+    int *status = nullptr;
+    const PartArrays *parts = nullptr;  // null: the parts are not wanted
+};
+
+// The n times p1[i] (+ p2[i] when p2 is given) corrected into the i-th
+// elements of out, in consecutive pieces on the cores, one Corrector
 // each (a Corrector belongs to one thread; each interpolates on its own
 // nodes).  Returns the statuses or'ed together.  Called without the GIL.
 int correct_all(const bjd::Target &tg, const bjd::Site *st, bjd::Scale scale,
                 const bjd::Model &model, unsigned threads, std::size_t n,
-                const double *p1, const double *p2, double *o1, double *o2, int *os)
+                const double *p1, const double *p2, const Results &out)
 {
     const unsigned cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(cores, n / MIN_PIECE));
@@ -130,8 +191,13 @@
                     a = std::floor(p1[i]);
                     b = p1[i] - a;
                 }
-                os[i] = corr.correct(a, b, o1[i], o2[i]);
-                seen |= os[i];
+                // Fresh for each time: what does not apply stays 0.
+                bjd::Parts p;
+                out.status[i] = corr.correct(a, b, out.b1[i], out.b2[i],
+                                             out.parts ? &p : nullptr);
+                if (out.parts)
+                    out.parts->store(i, p);
+                seen |= out.status[i];
             }
             flags[k] = seen;
         } catch (...) {
@@ -172,7 +238,7 @@
 
 py::tuple bjd_tdb(py::object jd, double ra, double dec, py::object pm, double epoch,
                   py::object site, const std::string &scale_name, bool with_status,
-                  unsigned threads, bool shapiro, py::object eop_path)
+                  unsigned threads, bool shapiro, py::object eop_path, bool with_parts)
 {
     const bjd::Scale scale = parse_scale(scale_name);
     const bjd::Target tg = target_of(ra, dec, pm, epoch);
@@ -193,20 +259,29 @@
     const std::vector<py::ssize_t> shape(j1.shape(), j1.shape() + j1.ndim());
     darray b1 = new_array(shape), b2 = new_array(shape);
     py::array_t<int> status(shape);
-    int *os = status.mutable_data();
+    std::optional<PartArrays> parts;
+    if (with_parts)
+        parts.emplace(shape);
+    const Results out{b1.mutable_data(), b2.mutable_data(), status.mutable_data(),
+                      parts ? &*parts : nullptr};
     int any = 0;
     {
         py::gil_scoped_release unlocked;
         any = correct_all(tg, has_site ? &st : nullptr, scale, model, threads,
                           static_cast<std::size_t>(j1.size()), j1.data(),
-                          two_parts ? j2.data() : nullptr, b1.mutable_data(),
-                          b2.mutable_data(), os);
-    }
+                          two_parts ? j2.data() : nullptr, out);
+    }
+    // (b1, b2), then the status and the parts, each only when asked for.
+    py::list res;
+    res.append(scalar_or_array(b1));
+    res.append(scalar_or_array(b2));
     if (with_status)
-        return py::make_tuple(scalar_or_array(b1), scalar_or_array(b2),
-                              shape.empty() ? py::object(py::int_(*os)) : py::object(status));
-    warn_inaccurate(any);
-    return py::make_tuple(scalar_or_array(b1), scalar_or_array(b2));
+        res.append(shape.empty() ? py::object(py::int_(*out.status)) : py::object(status));
+    else
+        warn_inaccurate(any);
+    if (parts)
+        res.append(parts->as_dict());
+    return py::tuple(res);
 }
 
 }  // namespace
@@ -217,6 +292,7 @@
     m.def("bjd_tdb", &bjd_tdb, "jd"_a, "ra"_a, "dec"_a, py::kw_only(), "pm"_a = py::none(),
           "epoch"_a = 2000.0, "site"_a = py::none(), "scale"_a = "utc",
           "status"_a = false, "threads"_a = 0, "shapiro"_a = false, "eop"_a = py::none(),
+          "parts"_a = false,
           R"(Barycentric Julian Dates (BJD_TDB) of times observed from the Earth.
 
 jd      Julian Dates: one array, or a tuple (jd1, jd2) of two parts whose
@@ -239,9 +315,20 @@
         UT1 - UTC and polar motion for the site (needs site); without it
         UT1 = UTC and no polar motion (up to 1.4 us).  Times outside the
         table raise ValueError
+parts   also return a dict of what each result is made of, its values of
+        jd's shape (default False):
+          tdb1, tdb2  TDB of the time, in two parts whose sum is the date
+          tdb_tt      TDB - TT, seconds (with the site's topocentric term)
+          delay       BJD_TDB - TDB, seconds
+          delay_site  the share of delay from the site's offset from the
+                      geocentre, seconds
+          shapiro     the share of delay from the Sun's Shapiro delay,
+                      seconds (0 unless shapiro=True)
 
 Returns (b1, b2): BJD_TDB in two parts, b1 integral and 0 <= b2 < 1, of
-jd's shape.  Times outside the tables give a RuntimeWarning.)");
+jd's shape; after them the status bits with status=True, and last the
+dict with parts=True.  Times outside the tables give a RuntimeWarning
+unless status=True.)");
 }
 
 }  // namespace photkit_py
